The preview window plays a sample with a play button and a position slider, but nothing says in figures where playback stands or how long the sample is. A user who notices a flaw cannot tell at which second it occurs, nor whether the sample runs the full ten seconds or less. Show the current position and the total length in seconds, to a tenth, beside the slider. While the slider is dragged, the figures should follow the handle. Nothing should be shown until a duration is known, and the controls should not shift sideways as the figures change.

The control row holds only `play_button` and `position_slider`. The slider learns its range from `durationChanged` and its value from `positionChanged`, both in milliseconds, so the window already has both numbers a user wants, but it only draws them as a handle on a groove. For a sample of about ten seconds that is too vague to answer when something happens, and a four second sample fills the same groove as a ten second one. What is missing is a text form of the two values.

I add a `QLabel` to the right of the slider and fill it from a small formatting function next to `kSampleLength`. Minutes and whole seconds would be the usual player format, but it suits these samples badly. Minutes would always be zero, and cutting to whole seconds would make a file of 9983 ms read as nine seconds. One decimal, rounded, gives 10.0 for that file and is fine enough to locate a flaw. Rounding also preserves order, so a position that does not exceed the duration can never be displayed as greater than it.

The important choice is where the first number comes from. Taking it straight from `positionChanged` looks natural, but that handler deliberately leaves the slider alone while `isSliderDown()` is true. A late report from the player could then put a number beside the handle that contradicts it. I take the number from the slider's value instead and listen to `valueChanged`. A `QSlider` has tracking on by default, so that signal fires during a drag as well as after `setValue`, and one connection covers playback and dragging. The seeking through `sliderMoved` stays as it is, and the label only reads, so it cannot create a feedback loop.

For the second number I use `player->duration()` rather than the slider's maximum. A new `QSlider` starts with a maximum of 99, so a position arriving before the duration would otherwise be shown against a length that means nothing. With the player's own duration, the formatting function returns an empty string as long as the duration is not positive. The label is therefore blank while the sample is still being converted, and it goes blank again if the duration drops to zero. The `durationChanged` handler also has to refresh the label itself, because a new duration with the slider still at 0 changes no slider value and so emits no `valueChanged`.

Two examples show the difference. With a duration of 9983 and a position report of 3420, the present code moves the handle about a third of the way and displays no number; with the label, the row also reads "3.4 / 10.0 s". If the user then holds the handle at 7000 while the player still reports 3500, the handle stays at 7000 today because of the `isSliderDown()` check, and the label reads "7.0 / 10.0 s" beside it. A four second sample reads "0.0 / 4.0 s" as soon as its duration of 4000 arrives.

Layout needs some care, because the slider has the stretch and gives up whatever width the label asks for. Going from "9.9" to "10.0" would make the label wider and shift the end of the groove, possibly under the user's pointer. I reserve the width of the text with the full duration in both positions, which has the most digits, whenever the duration changes, and align the text to the right. With an empty text the reserved width is zero.

The label can stay a local pointer captured by the lambdas, since no other function needs it and the window owns it as a child. The connection uses `this` as its context, like the neighbouring player connections, so it ends with the window just as they do. I give the label the object name `preview_time` so that a test can look it up without a new member on the class. The opening comment that lists the window's parts has to mention the readout too.

A test should pin down that the label is empty right after construction, and that once the sample has loaded it shows the rounded duration as its second number. It should also hold the slider down, move it to a chosen value and check that the first number matches that value even if the player reports another position. Checking that the label's minimum width does not change while the position advances would cover the layout.

@@ -1,5 +1,6 @@
 /*
- * Builds the preview window: a video area, a play button, a position slider and a progress bar.
+ * Builds the preview window: a video area, a play button, a position slider, a readout of the
+ * slider's position and the player's duration in seconds, and a progress bar.
  * viewDidLoad starts a trial conversion of a fresh copy of the row through a TrialOwner, which
  * sends progress and completion back to export_progress and export_finished. On completion,
  * show_preview_result either alerts with the job's error or plays the converted sample in the
@@ -11,6 +12,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,6 +31,20 @@
 namespace {
 // The sample: the first 10 seconds.
 const media::Time kSampleLength = media::Time::make(6000, 600);
+
+// Milliseconds as seconds with one decimal, rounded; for example, 9983 gives "10.0".
+QString seconds_text(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// The readout beside the slider, for example "3.4 / 10.0 s"; empty while no duration is known.
+QString time_text(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 s").arg(seconds_text(position), seconds_text(duration));
+}
 }  // namespace
 
 Video_AVPlayer_ViewController::Video_AVPlayer_ViewController(QWidget* parent) : QWidget(parent)
@@ -46,6 +62,10 @@
     position_slider->setEnabled(false);
     controls->addWidget(play_button);
     controls->addWidget(position_slider, 1);
+    auto* time_label = new QLabel(this);
+    time_label->setObjectName(QStringLiteral("preview_time"));
+    time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(time_label);
     layout->addLayout(controls);
 
     jd_progress = new QProgressBar(this);
@@ -66,9 +86,20 @@
             player->play();
     });
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { update_play_button(); });
-    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    // The readout takes the slider's value, not the player's position, so that it agrees with the
+    // handle while the user drags it.
+    const auto show_time = [this, time_label] {
+        time_label->setText(time_text(position_slider->value(), player->duration()));
+    };
+    connect(position_slider, &QSlider::valueChanged, this, show_time);
+    connect(player, &QMediaPlayer::durationChanged, this, [this, time_label, show_time](qint64 duration) {
         position_slider->setRange(0, int(duration));
         position_slider->setEnabled(duration > 0);
+        // Room for the longest text, so that the slider keeps its width while the figures change.
+        const QString longest = time_text(duration, duration);
+        time_label->setMinimumWidth(time_label->fontMetrics().horizontalAdvance(longest));
+        // A new duration alone does not change the slider's value.
+        show_time();
     });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the slider, position reports do not move it under their hand.
